The report diagram code repeats itself when it draws ships. The rule that a leg comes first and its six-minute time mark follows is written once for the own ship and again for the targets. The code that takes a ship's plot position out of a record is also spelled out at every use, and the full-width horizontal lines are built twice. Please state each of these once, so that a later change to the drawing cannot reach one ship and miss another. The finished diagram must stay exactly as it is, including the drawing order.

The drawing of a record works as two parallel pieces of code. For the own ship it adds `legs.lines[next++]` and then, if `mark` is true, a time mark at `{r.value(44), r.value(45)}`. Inside the target loop the same two statements appear again, with `{r.target(k).row, r.target(k).col}` as the position. The rule itself is the same for every ship: take the next leg, then put the mark where that ship's position is. Only the position differs.

This duplication matters because of `next`. The counter walks through the lines that `reconstructTracks` delivered, and it has to advance exactly once per drawn ship. With two places that advance it, someone who changes the own-ship part and forgets the target part can shift the legs against their marks without any compiler complaint. The header also documents the drawing order, each leg followed by its time mark, so that order deserves a single statement in the code.

I want a small lambda, `addLeg`, inside the record loop. It captures `r`, `mark`, `d`, `legs` and `next`, and takes only the ship's position. A free function would need the diagram, the line list, the counter by reference, the position, the time and the flag, which is a long parameter list for two statements. Creating the lambda per record costs nothing worth mentioning, and it keeps `mark` next to the only code that uses it.

The positions are the second repetition. Field numbers 44 and 45 stand bare in the middle of a call, and the row and column of a target are picked out by calling `target(k)` twice, both for the starting symbols and for the time marks. I give both a name, `ownPosition` and `targetPosition`, each returning a `ScreenPoint`. The leg code then reads as a leg to the own position and a leg to each target position. The second function also fetches the target's values once instead of twice, though I do this for readability and not for speed.

One alternative is to take the mark's position from the end of the leg, since a `KeptLine` has a `to` point. That would remove the position argument altogether. I decide against it, because the marks would then depend on which lines the reconstruction emits and how it shapes them, while today they depend on the positions written into the records. The two are probably equal, but a refactor should not rest on that.

The remaining two repetitions are smaller. The grid rows and the grey panel line are both lines of width 1 from column 0 to the full width, and they differ only in row and colour, so `addRowLine` takes exactly those two. The grid columns stay as they are, since only one statement builds them. The function `symbol` returns a text that both of its callers pass straight to `d.add`, so I turn it into `addSymbol`, which adds the text itself, in the same manner as `addTimeMark`. The local reference `first` then has a single use left, and `records.front()` can stand there directly.

Two inputs show that the record drawing is unchanged. Take a record at 00:06:00 with targets 1 and 3 present. `TIME2SEC` gives 360, the remainder by `kMarkEvery` is 0, and both forms add the own leg and its mark, target 1's leg and its mark, then target 3's leg and its mark, consuming three lines. At 00:06:05 the remainder is 5, so both forms add the same three legs and no mark. An absent target still consumes no line, because the presence check stands around the call to `addLeg`.

The other two helpers can be checked the same way. The row step is 62, so the grid rows still run from 62 to 620 in the light grid colour, and the panel line still lies at row 608 in grey, after the columns. For an origin at row 350, column 250, the own symbol's top-left is at row 343, column 243 under both forms, and it is still added before the target symbols.

All the helpers are local to the implementation, so `PAINTREP` and `diagramOrigin` keep their signatures and the existing tests need no adaptation. If I add a test, it should compare the `order` list for a short log with some targets missing and one record on a six-minute multiple. That sequence of lines, rectangles and texts is what a mistake in `addLeg` would disturb first, and the coordinates of the marks should be checked against the reconstructed positions.

@@ -17,6 +17,12 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr long long kMarkEvery = 360;  // six minutes
 
+// A line across the full width of the picture at the given row.
+void addRowLine(ReportDiagram& d, int row, Rgb colour)
+{
+    d.add(KeptLine{{double(row), 0}, {double(row), double(kDiagramWidth)}, colour, 1});
+}
+
 void addGrid(ReportDiagram& d)
 {
     const int W = kDiagramWidth;
@@ -24,21 +30,34 @@
     // (640 - 20) / 10 puts rows at 62 to 620, and 600 / 10 puts columns at 60 to 600. The last row
     // lies below the panel line at 608.
     const int rowStep = (H - 20) / 10;
-    for (int r = rowStep; r <= H - 20; r += rowStep) d.add(KeptLine{{double(r), 0}, {double(r), double(W)}, kGridColour, 1});
+    for (int r = rowStep; r <= H - 20; r += rowStep) addRowLine(d, r, kGridColour);
     const int colStep = W / 10;
     for (int c = colStep; c <= W; c += colStep) d.add(KeptLine{{0, double(c)}, {double(H - 30), double(c)}, kGridColour, 1});
-    d.add(KeptLine{{double(H - 32), 0}, {double(H - 32), double(W)}, kGrey, 1});
+    addRowLine(d, H - 32, kGrey);
 }
 
-DiagramText symbol(ScreenPoint at, int code, bool bold, Rgb colour)
+void addSymbol(ReportDiagram& d, ScreenPoint at, int code, bool bold, Rgb colour)
 {
-    return {{at.row - 7, at.col - 7}, std::string(1, static_cast<char>(code)), "Wingdings", 12, bold, colour};
+    d.add(DiagramText{{at.row - 7, at.col - 7}, std::string(1, static_cast<char>(code)), "Wingdings", 12, bold, colour});
 }
 
 void addTimeMark(ReportDiagram& d, ScreenPoint p, const std::string& time)
 {
     d.add(DiagramRect{{p.row - 2, p.col - 2}, {p.row + 1, p.col + 2}, kBlack});
     d.add(DiagramText{{p.row + 1, p.col}, time.substr(0, 5), "Arial", 7, false, kBlack});
+}
+
+// The own ship's plot position in a reconstructed record: the record's last two fields.
+ScreenPoint ownPosition(const ManoeuvreSample& r)
+{
+    return {r.value(44), r.value(45)};
+}
+
+// Target k's plot position in a reconstructed record, k counted from 1.
+ScreenPoint targetPosition(const ManoeuvreSample& r, int k)
+{
+    const TargetValues t = r.target(k);
+    return {t.row, t.col};
 }
 } // namespace
 
@@ -60,21 +79,21 @@
     reconstructTracks(records, present, origin, kDiagramPixelsPerMile, 2, &legs);
     std::size_t next = 0;
     d.add(legs.lines[next++]);
-    d.add(symbol(origin, 128, false, kBlack));
-    const ManoeuvreSample& first = records.front();
+    addSymbol(d, origin, 128, false, kBlack);
     for (int k = 1; k <= kLogTargets; ++k)
-        if (present[k - 1]) d.add(symbol({first.target(k).row, first.target(k).col}, 128 + k, true, kTargetColours[k - 1]));
+        if (present[k - 1]) addSymbol(d, targetPosition(records.front(), k), 128 + k, true, kTargetColours[k - 1]);
     for (std::size_t i = 1; i < records.size(); ++i) {
         const ManoeuvreSample& r = records[i];
         // Only a record exactly on a multiple of 360 s is marked: 00:06:00 is, 00:06:05 is not.
         const bool mark = TIME2SEC(r.time) % kMarkEvery == 0;
-        d.add(legs.lines[next++]);
-        if (mark) addTimeMark(d, {r.value(44), r.value(45)}, r.time);
-        for (int k = 1; k <= kLogTargets; ++k) {
-            if (!present[k - 1]) continue;
+        // One ship's part of the record: its leg, the next one in line, then its time mark.
+        const auto addLeg = [&](ScreenPoint position) {
             d.add(legs.lines[next++]);
-            if (mark) addTimeMark(d, {r.target(k).row, r.target(k).col}, r.time);
-        }
+            if (mark) addTimeMark(d, position, r.time);
+        };
+        addLeg(ownPosition(r));
+        for (int k = 1; k <= kLogTargets; ++k)
+            if (present[k - 1]) addLeg(targetPosition(r, k));
     }
     return d;
 }
